The print dialog's PDF test uses a callback that always reports success and a page painter that does nothing. A PDF job that also painted on the printer would therefore pass. Please have the tests pin that a PDF file is left to the PDF writer alone, both when it succeeds and when it refuses, and that its reason for refusing reaches the user's message.

pdfFileGetsThePdfWritersPage checks that the callback gets the printer's file name and the Letter size, and that its true comes out as PrintOutcome::Printed. The page painter it hands to PrintOnPrinter is an empty lambda, so a call to it leaves no trace. The declaration of PrintOnPrinter promises that a PDF file is written by writePdf and anything else is painted. This test pins only the first half of that promise.

The half left open matters because the printer is a usable paint device for PDF as well. If PrintOnPrinter called the callback and then also painted, the page would go out a second time through Qt's own PDF output, probably over the file just written. With the present lines that mistake still gives Printed, the right path and QPageSize::Letter, so all three comparisons hold. Once the lambda sets a painted flag, the same mistake leaves painted true and the check on it fails.

The callback here also never returns false. A failure of the real writer is probably covered by failureIsWorded, judging by its name, but a refusal from a callback that the test controls is a sharper case. I give it a file name in a fresh temporary folder, where nothing on the disk stands in the way, so Failed can only follow from the callback's answer. For example, the callback puts "no room for the page" into why and returns false. The outcome should then be PrintOutcome::Failed, and said should hold that sentence. If PrintOnPrinter fell back to painting after the refusal, painted would be true and page.pdf would probably appear in the folder. The test checks for both, because a file left behind after a reported failure would mislead the user.

For the message I use contains and not an exact comparison. The contract says that the writer gives the reason and that a failure is worded in failure, but it does not say whether PrintOnPrinter may put words of its own around the reason. Demanding equality would pin more than is promised. Passing said to QVERIFY2 shows the actual text if the check fails.

The refusal could become a data row of the existing test, but the two cases share little beyond setting up the printer. One compares the arguments the callback receives, while the other looks at the message and the missing file, so a single body would need branches on the row. A separate slot reads more plainly and its name says what broke. The callback ignores the path and the size there, since the success case already compares them. Nothing outside the tests has to change, because both cases expect only what the declarations of PrintOnPrinter and PdfWriter already state.

@@ -20,6 +20,7 @@
     void failureIsWorded_data();
     void failureIsWorded();
     void pdfFileGetsThePdfWritersPage();
+    void pdfWritersRefusalIsTheFailure();
 };
 
 void TestPrintDialog::failureIsWorded_data()
@@ -88,11 +89,34 @@
         return true;
     };
     QString said;
-    QCOMPARE(PrintOnPrinter(
-                 printer, [](QPainter &, const QRectF &) {}, writePdf, &said),
-             PrintOutcome::Printed);
+    bool painted = false;
+    const auto paint = [&painted](QPainter &, const QRectF &) { painted = true; };
+    QCOMPARE(PrintOnPrinter(printer, paint, writePdf, &said), PrintOutcome::Printed);
     QCOMPARE(writtenTo, printer.outputFileName());
     QCOMPARE(writtenSize.id(), QPageSize::Letter); // the size chosen in the dialog
+    QVERIFY(!painted); // the writer's page is the only one
+}
+
+void TestPrintDialog::pdfWritersRefusalIsTheFailure()
+{
+    // The file could be written here, so only the callback's answer can make the printing fail.
+    QTemporaryDir dir;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+    const QString reason = QStringLiteral("no room for the page");
+    const auto writePdf = [&reason](const QString &, const QPageSize &, QString *why) {
+        *why = reason;
+        return false;
+    };
+    bool painted = false;
+    const auto paint = [&painted](QPainter &, const QRectF &) { painted = true; };
+    QString said;
+    QCOMPARE(PrintOnPrinter(printer, paint, writePdf, &said), PrintOutcome::Failed);
+    QVERIFY2(said.contains(reason), qPrintable(said));
+    // The refused page is not painted into the file instead.
+    QVERIFY(!painted);
+    QVERIFY(!QFile::exists(printer.outputFileName()));
 }
 
 QTEST_MAIN(TestPrintDialog)
